The tests that apply the status dialog to a session exercise little of it. The session-state test always picks "zajęty", and the friends-only test on a live connection covers one described status. A mistake in how another item becomes its described variant would go unnoticed there. Please cover all five items in the session-state test, including "zablokowany", which has no described variant. On the connection, cover busy, invisible and blocked as well, with one case without a description. Cancelling should also be shown to leave the return time alone, whichever item was applied before.

The session-state test runs a table whose columns are the description, whether a return time is set, the expected status and the expected return time. The item the user clicks is not in the table: the handler always clicks `d.Pozycja(2)`, which is "zajęty". So the four rows can expect only 5 or 3, and the other items never reach `ZmienStanWlasny` through a confirmed dialog in this test.

That matters because the step from an item to a session status is not uniform. A description or a return time turns 1, 2, 3 and 20 into 21, 4, 5 and 22, while any other status goes out as given. Status 6, "zablokowany", has no described variant. These pairs follow no arithmetic rule, so a correct result for 3 says nothing about 20 or 6.

I make the item a column, `pozycja`, and let the handler click `d.Pozycja(pozycja)`. The existing rows keep their descriptions, times and expected values and simply state item 2. The new rows take item 0 with a description to 21, item 1 with only a return time to 4, item 3 with both to 22 and with neither to 20, and item 4 with a description to 6. Between them the rows apply all five items.

Take the description "obiad" and the return time of 14:30 on 3 February 2031. Today that input can only be tried with the busy item, and the test expects 5. With the new column, the same description and time on item 3 must leave the session at 22 with that return time. For item 4 with "obiad" and no time the session must hold 6, not some invented variant, and still keep the description.

The cancelled half of the test needs care once the item varies. It clicks item 0 and then expects the old status. For a row that has just applied item 0 with a description, a wrongly applied cancel would give 21 again, so the status comparison could not notice it. I click item 1 when the row used item 0, and item 0 otherwise. In the "niedostępny z opisem" row, a leaked choice would then give 4 against the expected 21.

The same half claims that nothing changes, yet after the cancel it compares only `StanWlasny` and `OpisWlasny`. It also leaves the return time box untouched, and the dialog is reused with its check boxes as the user left them, so even an added comparison would prove little by itself. I therefore set the box to the opposite of `zCzasem` before cancelling and then compare `CzasPowrotu` with `powrot`. In the "z czasem" row, a leaked box would give a null time instead of the expected one; in "nic" it would give a time where none is expected.

The friends-only test has the same narrowness. It clicks item 1, types "tylko wy", and expects the single code 0x8004 and the name "Dostępny" in the status panel. I turn it into a table of item, description, expected code and expected name. The existing case becomes its first row, so that check survives unchanged. Busy without a description must send 0x8003, busy with one 0x8005, invisible with one 0x8016, and blocked with one 0x8006. The names stay the plain ones, because the friends-only bit does not change the name of a status.

I considered folding the friends-only box into the first table as one more column. I keep the two apart because they check different things: the first reads the session's own state without logging in, while the second logs in and checks the code that actually leaves on the connection. Merging them would make every state row pay for a login. I also leave the unavailable item out of the connection table, since the state table already covers its described variant.

The expected codes could be computed with `StanZOpisem`, which the program offers for exactly this conversion. I write them as literals instead. `ZmienStanWlasny` hands the choice to the session, which probably uses that same function, so a computed expectation would be wrong in the same way as the code it is meant to check. Literals also let a reader compare a row with the network's codes at a glance.

No dialog or session behaviour changes here; the work is confined to the tests. Each connection row builds its own `TStanowiskoGG` and logs in afresh, so `Stany()` should hold exactly one code after the confirmation, as the present test already requires. `QTRY_COMPARE` stays for that check because the packet arrives at the test server asynchronously. The panel comparison can remain a plain `QCOMPARE` after it, now against the row's `nazwa`.

@@ -108,19 +108,31 @@
 
   void zmianaStanuWlasnego_data()
   {
+    QTest::addColumn<int>("pozycja"); // radio item clicked
     QTest::addColumn<QString>("opis");
     QTest::addColumn<bool>("zCzasem");
     QTest::addColumn<quint32>("stan");
     QTest::addColumn<QDateTime>("powrot");
     const QDateTime czas(QDate(2031, 2, 3), QTime(14, 30));
-    // The same item gives 5 when a description or a return time is set, and 3 when neither is.
-    QTest::newRow("bez czasu, z opisem") << QStringLiteral("obiad") << false << 5u << QDateTime();
-    QTest::newRow("z czasem") << QStringLiteral("obiad") << true << 5u << czas;
-    QTest::newRow("sam czas") << QString() << true << 5u << czas;
-    QTest::newRow("nic") << QString() << false << 3u << QDateTime();
+    // "zajęty" gives 5 when a description or a return time is set, and 3 when neither is.
+    QTest::newRow("bez czasu, z opisem")
+        << 2 << QStringLiteral("obiad") << false << 5u << QDateTime();
+    QTest::newRow("z czasem") << 2 << QStringLiteral("obiad") << true << 5u << czas;
+    QTest::newRow("sam czas") << 2 << QString() << true << 5u << czas;
+    QTest::newRow("nic") << 2 << QString() << false << 3u << QDateTime();
+    // The other items have described variants of their own.
+    QTest::newRow("niedostępny z opisem")
+        << 0 << QStringLiteral("obiad") << false << 21u << QDateTime();
+    QTest::newRow("dostępny z czasem") << 1 << QString() << true << 4u << czas;
+    QTest::newRow("niewidoczny z czasem") << 3 << QStringLiteral("obiad") << true << 22u << czas;
+    QTest::newRow("niewidoczny, nic") << 3 << QString() << false << 20u << QDateTime();
+    // "zablokowany" has no such variant: the code stays 6 and the description is kept beside it.
+    QTest::newRow("zablokowany z opisem")
+        << 4 << QStringLiteral("obiad") << false << 6u << QDateTime();
   }
   void zmianaStanuWlasnego()
   {
+    QFETCH(int, pozycja);
     QFETCH(QString, opis);
     QFETCH(bool, zCzasem);
     QFETCH(quint32, stan);
@@ -128,7 +140,7 @@
     TStanowiskoGG s;
     TFrmStan d;
     OdpowiedzNaOknoModalne([&](QWidget *) {
-      QTest::mouseClick(d.Pozycja(2), Qt::LeftButton); // "zajęty"
+      QTest::mouseClick(d.Pozycja(pozycja), Qt::LeftButton);
       d.InformacjaEd->setText(opis);
       // The pickers always show a time; only the box decides whether it is sent.
       d.DataDTP->setDate(QDate(2031, 2, 3));
@@ -145,31 +157,51 @@
 
     // Cancelled, nothing changes.
     OdpowiedzNaOknoModalne([&](QWidget *) {
-      QTest::mouseClick(d.Pozycja(0), Qt::LeftButton);
+      // Every choice differs from the one applied above, so a leaked one would show.
+      QTest::mouseClick(d.Pozycja(pozycja == 0 ? 1 : 0), Qt::LeftButton);
       d.InformacjaEd->setText(QStringLiteral("inny"));
+      d.UwzglednijCzasPowrotuCB->setChecked(!zCzasem);
       QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
     });
     ZmienStanWlasny(d, *s.sesja);
     QCOMPARE(s.sesja->StanWlasny(), stan);
     QCOMPARE(s.sesja->OpisWlasny(), opis);
-  }
-
+    QCOMPARE(s.sesja->CzasPowrotu(), powrot);
+  }
+
+  void przyjacieleNaLaczu_data()
+  {
+    QTest::addColumn<int>("pozycja");
+    QTest::addColumn<QString>("opis");
+    QTest::addColumn<quint32>("wyslany");
+    QTest::addColumn<QString>("nazwa");
+    const QString opis = QStringLiteral("tylko wy");
+    // The description variant keeps the friends-only bit, and the bit does not change the name.
+    QTest::newRow("dostępny z opisem") << 1 << opis << 0x8004u << QStringLiteral("Dostępny");
+    QTest::newRow("zajęty bez opisu") << 2 << QString() << 0x8003u << QStringLiteral("Zajęty");
+    QTest::newRow("zajęty z opisem") << 2 << opis << 0x8005u << QStringLiteral("Zajęty");
+    QTest::newRow("niewidoczny z opisem") << 3 << opis << 0x8016u << QStringLiteral("Niewidoczny");
+    QTest::newRow("zablokowany z opisem") << 4 << opis << 0x8006u << QStringLiteral("Zablokowany");
+  }
   void przyjacieleNaLaczu()
   {
+    QFETCH(int, pozycja);
+    QFETCH(QString, opis);
+    QFETCH(quint32, wyslany);
+    QFETCH(QString, nazwa);
     TStanowiskoGG s;
     // Only a logged-in session sends its status, which is what s.Stany() records.
     QVERIFY(s.Zaloguj());
     TFrmStan d;
     OdpowiedzNaOknoModalne([&](QWidget *) {
-      QTest::mouseClick(d.Pozycja(1), Qt::LeftButton);
+      QTest::mouseClick(d.Pozycja(pozycja), Qt::LeftButton);
       d.CBDlaPrzyjaciol->setChecked(true);
-      d.InformacjaEd->setText(QStringLiteral("tylko wy"));
+      d.InformacjaEd->setText(opis);
       QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
     });
     ZmienStanWlasny(d, *s.sesja);
-    // The description variant keeps the friends-only bit.
-    QTRY_COMPARE(s.Stany(), QList<quint32>{0x8004});
-    QCOMPARE(s.okno.panele[TOknoSesji::PanelStanu], QStringLiteral("Dostępny"));
+    QTRY_COMPARE(s.Stany(), QList<quint32>{wyslany});
+    QCOMPARE(s.okno.panele[TOknoSesji::PanelStanu], nazwa);
   }
 };
 
